The event pump tests check that a call sooner than the minimum interval is skipped, but not that the pump ever works again afterwards. A pump with an interval that served its first call and refused every later one would pass, and the window would freeze during a long search. Please extend the tests to cover the pump resuming once its interval has passed, the events of skipped calls surviving, updates being shown on each call when there is no interval, and plain and update-showing calls sharing one interval. The tests must not be flaky on a slow machine.

The pump has two promises when it is given a minimum interval. Calls that come too soon after the last one that ran return at once, and a call that comes late enough runs the pending events. The present checks in SkipsCallsSoonerThanTheMinimumInterval cover the first promise. They use an interval of one hour, so the second promise can never come into play there.

The gap is easy to see with values. The first call runs and ran becomes 1. A second event is posted, the second call is skipped, and ran is still 1. A pump that refuses every call after its first gives exactly the same two values, so the test cannot tell a throttled pump from a dead one. The header says that the search calls the pump once per 32 KiB read window, so a dead pump would mean a window that stops responding for the rest of the search.

There is a smaller gap at the end of the same test. QCoreApplication::processEvents() is called there only to leave nothing pending for later tests, and nothing is checked afterwards. The comment says that the skipped call leaves its event pending, but a pump that discarded the event would also leave ran at 1. The cleanup pass already provides the evidence, so I only have to look at it: ran must be 2 afterwards.

The update test has the same open end. After its skipped calls, order.size() is 2, and the cleanup pass then runs the second event without anyone reading the result. I expect order to be "updates", "event", "event" at that point. This also confirms that the skipped call to processPendingEventsShowing does not keep its updates for later, because no second "updates" may appear. The comment above that section can say that the event stays pending.

For resumption I need an interval that really elapses, and the obvious form is to sleep past it and call once. That form would miss one plausible mistake. If skipped calls also renewed the noted time, a single late call would still run, but a hot loop that calls more often than the interval would never be served again. The header counts the interval from the last call that ran, so the test should call repeatedly while it waits.

I therefore want a small helper, callUntil, which repeats a call about every millisecond until a condition holds. It gives up after ten seconds and returns false, so a broken pump produces a failed expectation instead of a run that hangs. Two tests need the same loop, one for plain calls and one for calls that show updates, which is reason enough to share it. Its sleep needs the thread header from the standard library.

With an interval of 50 ms, the first call runs at about 0 ms and ran becomes 1. The calls that follow at roughly 1 ms, 2 ms and so on are skipped, and the first call at or after 50 ms runs the waiting event, so ran becomes 2. A pump that renews its time on skipped calls never reaches 2 under this loop, because each call comes about a millisecond after the previous one. The helper then returns false at its deadline.

Timing tests become flaky when they assert that something has not happened yet. If the machine stalls for 60 ms between two calls, a 50 ms pump rightly runs the second one, and a check that it was skipped would fail for no good reason. So I make no such check with the short interval. The one-hour tests already cover skipping, and no realistic stall changes their outcome.

A lower bound on the elapsed time is safe, however. I read the steady clock before the first call and again after the event has run. Both moments noted inside the pump lie between those two readings, so the measured time is at least the interval whenever the pump keeps its promise, however slow the machine is. A pump that ignored its interval would normally run the event after about a millisecond and fail the comparison with 50 ms.

For calls that show updates, the recorded order is the best evidence. Repeated calls to processPendingEventsShowing across a 50 ms interval must give "updates", "event", "updates", "event". If a skipped call ran showUpdates anyway, extra "updates" entries would appear before the second "event". The loop stops once the list holds at least four entries, and comparing the whole list then catches both extra and misplaced entries.

The pump without an interval deserves the same attention. The comment in the present default test speaks of each call running the event posted just before it, which concerns pending events and not updates. QtEventPump overrides processPendingEventsShowing, so that path could go wrong separately. Three calls should each append "updates" and then "event". I compare after every call, so a failure points to the call that caused it, and I build the expected list with push_back to keep it plain.

The last case is that both kinds of call share one interval. The present update test makes skipped calls after a pass that showed updates. The opposite direction is a plain pass followed by a call that wants to show updates. With an interval of one hour, the plain pass gives "event", the later call must leave the list at one entry, and the cleanup pass then gives "event", "event". The header keeps a single lastRun_ and describes one rule for both calls, so this follows from its contract.

The posted handlers capture local variables by reference, so none of them may outlive its test. In every new test that uses an interval I use non-fatal expectations and finish with QCoreApplication::processEvents(), as the present tests do. Even when a wait times out, the pending handler then runs while its captured variables still exist. I also keep just one event waiting at a time, so no result depends on how Qt orders several zero-delay timers within one pass.

I considered giving the pump an injectable clock, which would remove real waiting altogether. That would change the class for the sake of its tests, and its constructor takes only an interval. Two waits of about 50 ms are a small price for leaving the pump alone. Nothing about its behaviour changes here. What the tests should pin down is that it resumes after its interval, loses no event, shows updates only on passes that run, and counts time from either kind of pass.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/host/qt/qt_ui_services.h"
@@ -126,6 +127,20 @@
     EXPECT_NE(first.next(), second.next());
 }
 
+// Repeats `call` about every millisecond until `done` holds. Returns false if that takes more than
+// ten seconds, so that a pump that never runs again fails its test instead of hanging it.
+bool callUntil(const std::function<void()>& call, const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        call();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 TEST(QtEventPumpTest, RunsPendingEventsOnEveryCallByDefault) {
     // The default pump has no minimum interval, so each call runs the event posted just before it.
     QtEventPump pump;
@@ -137,6 +152,21 @@
     }
 }
 
+TEST(QtEventPumpTest, ShowsUpdatesOnEveryCallByDefault) {
+    // Without a minimum interval no call is left out, so each one shows the updates and then runs
+    // the event posted just before it.
+    QtEventPump pump;
+    std::vector<std::string> order;
+    std::vector<std::string> expected;
+    for (int call = 1; call <= 3; ++call) {
+        QTimer::singleShot(0, [&] { order.push_back("event"); });
+        pump.processPendingEventsShowing([&] { order.push_back("updates"); });
+        expected.push_back("updates");
+        expected.push_back("event");
+        EXPECT_EQ(order, expected) << "call " << call;
+    }
+}
+
 TEST(QtEventPumpTest, SkipsCallsSoonerThanTheMinimumInterval) {
     // With a one-hour interval, the first call runs and the second call, soon after, is skipped,
     // leaving its event pending.
@@ -149,6 +179,23 @@
     pump.processPendingEvents();
     EXPECT_EQ(ran, 1);
     QCoreApplication::processEvents();  // leave nothing pending for later tests
+    EXPECT_EQ(ran, 2) << "a skipped call delays its event but does not lose it";
+}
+
+TEST(QtEventPumpTest, RunsAgainOnceTheMinimumIntervalHasPassed) {
+    constexpr std::chrono::milliseconds kInterval(50);
+    QtEventPump pump(kInterval);
+    int ran = 0;
+    const auto start = std::chrono::steady_clock::now();
+    QTimer::singleShot(0, [&] { ++ran; });
+    pump.processPendingEvents();
+    EXPECT_EQ(ran, 1);
+    // The interval counts from the last call that ran. If skipped calls renewed it, these calls,
+    // much closer together than the interval, would never run the second event.
+    QTimer::singleShot(0, [&] { ++ran; });
+    EXPECT_TRUE(callUntil([&] { pump.processPendingEvents(); }, [&] { return ran == 2; }));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, kInterval);
+    QCoreApplication::processEvents();  // leave nothing pending for later tests
 }
 
 TEST(QtEventPumpTest, ShowsUpdatesJustBeforeThePassesThatRunOnly) {
@@ -157,7 +204,8 @@
     const auto showUpdates = [&] { order.push_back("updates"); };
     QTimer::singleShot(0, [&] { order.push_back("event"); });
     // showUpdates runs before the pending events, and only on a pass that runs. The skipped calls
-    // below neither show updates nor run the second event.
+    // below neither show updates nor run the second event, which stays pending until events are
+    // processed again.
     pump.processPendingEventsShowing(showUpdates);
     EXPECT_EQ(order, (std::vector<std::string>{"updates", "event"}));
     QTimer::singleShot(0, [&] { order.push_back("event"); });
@@ -165,6 +213,36 @@
     pump.processPendingEvents();
     EXPECT_EQ(order.size(), 2u) << "a call left out shows nothing and runs nothing";
     QCoreApplication::processEvents();  // leave nothing pending for later tests
+    EXPECT_EQ(order, (std::vector<std::string>{"updates", "event", "event"}));
+}
+
+TEST(QtEventPumpTest, ShowsUpdatesAgainOnceTheMinimumIntervalHasPassed) {
+    QtEventPump pump(std::chrono::milliseconds(50));
+    std::vector<std::string> order;
+    const auto showUpdates = [&] { order.push_back("updates"); };
+    QTimer::singleShot(0, [&] { order.push_back("event"); });
+    pump.processPendingEventsShowing(showUpdates);
+    // However many calls are skipped before the next pass, the updates show only once more.
+    QTimer::singleShot(0, [&] { order.push_back("event"); });
+    EXPECT_TRUE(callUntil([&] { pump.processPendingEventsShowing(showUpdates); },
+                          [&] { return order.size() >= 4; }));
+    EXPECT_EQ(order, (std::vector<std::string>{"updates", "event", "updates", "event"}));
+    QCoreApplication::processEvents();  // leave nothing pending for later tests
+}
+
+TEST(QtEventPumpTest, PlainPassAlsoHoldsBackTheNextUpdates) {
+    // Both kinds of call share one interval, so a pass without updates makes the pump skip a call
+    // with updates that comes soon after it.
+    QtEventPump pump(std::chrono::hours(1));
+    std::vector<std::string> order;
+    QTimer::singleShot(0, [&] { order.push_back("event"); });
+    pump.processPendingEvents();
+    EXPECT_EQ(order.size(), 1u);
+    QTimer::singleShot(0, [&] { order.push_back("event"); });
+    pump.processPendingEventsShowing([&] { order.push_back("updates"); });
+    EXPECT_EQ(order.size(), 1u);
+    QCoreApplication::processEvents();  // leave nothing pending for later tests
+    EXPECT_EQ(order, (std::vector<std::string>{"event", "event"}));
 }
 
 }  // namespace
